DayFlow spells out by hand several rules that are already settled elsewhere. The worst case is the browse selection. It has its own lenient reading of a record's date, so a malformed line whose first eight characters are not all digits can still open a day that the line does not name. Such a line should give no date, as the diary format defines it, while well-formed records open the same day as before. The blank check, the mood hand-over on loading, the date conversions and the mood wrap should become simpler with unchanged results.

The part that matters most is `BrowsedDate`. It takes the chosen line and decodes the year, month and day with a local lambda, `number`, and then asks `IsValidDate` whether the three values make a date. The diary format already has `RecordDate`, which is declared for exactly this question. It gives a date only when the first eight characters are digits that name a real date. So the program has two readings of one record format, and they do not agree.

They disagree because `number` treats a non-digit as 0 and stops early on a short line. Its comment presents this as harmless, with "2024ab01" as the example: the month becomes 0 and `IsValidDate` rejects it. That holds only when a whole field collapses to 0. With "202403a5" the year is 2024, the month is 3, and the day is computed from 'a' as 0 and '5' as 5, so the present lines return 5 March 2024. A seven-character line "2024031" is similar: the day field has one character left, which gives 1, and the result is 1 March 2024.

With `RecordDate`, both of those lines give nothing, and so does "2024ab01". A line that starts with "20240315" gives 15 March 2024 under both readings. The only visible difference is therefore that some malformed lines no longer produce an invented date. This is the one result I mean to change, and it agrees with how stepping between entries is documented: `FindEntryDate` passes over records whose date characters name no real date.

I considered keeping the lambda and adding a digit check to it. That would fix the examples above, but it would leave a second copy of the format's rule here, free to drift again. `ParseDayRecord` would also give the date, but it takes the title apart as well, which nobody needs at this point. `RecordDate` is the narrowest function that answers the question. The main window already tests the optional before it uses the date, so an empty result needs no new handling there.

The range check on `BrowseSelection` has to stay in front of the call. It covers -1 for no selection as well as an index at or past `text.Count()`, and `RecordDate` only sees a line, so it cannot take over that check. Once the lambda goes, nothing here calls `IsValidDate` any more, so its using declaration gives way to one for `RecordDate`.

`RecordDate` returns a `DayDate`, while the interface of `DayFlow` speaks in `Date`. `EntryDate` already converts one to the other by listing the three fields, and `BrowsedDate` would now need the same list. A small `ToDate` in the anonymous namespace keeps the conversion in one place. Both structs hold plain `int` members in the order year, month, day, so nothing can narrow or get swapped. I do not want an implicit conversion on either type, because that would tie the calendar and the diary format together for the sake of two calls.

`Load` carries the mood in a roundabout way. It copies `CurrentMood` into `entry.Mood`, lets `LoadDay` work on that copy, replaces the whole entry when there is no record, and finally copies the mood back. `LoadDay` takes the mood by reference and is documented to leave it alone for the welcome entry, so it can work on `CurrentMood` directly. After that, a day without a record needs only `CurrentMood` set to 0, and `entry.Mood` takes the settled value once.

The replacement with `ShownEntry{}` can go because `DayLoad::None` is documented as having changed nothing. The title and body are freshly constructed and therefore still empty, and `Load` itself is already `None`. Take `CurrentMood` at 4 and a date without a record. Today the copy starts at 4, the reset makes it 0, and `CurrentMood` becomes 0. With the new lines `CurrentMood` goes from 4 to 0 and the entry reports 0. With a welcome entry both versions keep 4, and with a record that holds mood 7 both end at 7.

One consequence of handing over `CurrentMood` itself is that an exception thrown after `LoadDay` had set the mood would leave the new value in place, whereas today the copy would be lost. The throw I can think of is a missing welcome template, and that path is documented as not changing the mood, so I accept this. The shown date is still assigned after the call, whether or not the date has a record, so `Store` keeps writing to the day that was loaded last.

The two smaller places follow the same idea. `HasText` is a loop that returns true at the first byte above the space, which is precisely `std::ranges::any_of`. The file already relies on C++20, and only `<algorithm>` has to be included. The cast to `unsigned char` must survive, because bytes of UTF-8 text above 0x7F would be negative where `char` is signed and would then count as blank. An empty view still gives false.

`MoodCount` is used only as `MoodCount - 1`, in both mood functions. Naming the highest mood directly as `LastMood`, with the value 9, lets the conditions read like the comments above them. The comparisons themselves stay as they are: 9 and anything larger go to 0 in `NextMood`, and anything below 1 goes to 9 in `PreviousMood`. A shared modulo helper would look neater, but it would treat out-of-range moods differently, so I leave the two functions separate.

A test should pin down the browse selection first: a well-formed line gives its date, while "202403a5" and "2024031" give nothing. Another useful check sets a nonzero `CurrentMood`, loads a date without a record, and expects an empty title and body with mood 0 both in the entry and in `CurrentMood`. Loading the welcome entry with a nonzero mood should keep that mood. The existing expectations for blanks, for a title alone and for wrapping at 9 and 0 already cover the remaining places and should hold unchanged.

@@ -8,29 +8,34 @@
 
 #include "formats/resources/PackedResources.h"
 
+#include <algorithm>
+
 using base::dates::Date;
-using base::dates::IsValidDate;
 using formats::diary::DayDate;
 using formats::diary::DayLoad;
 using formats::diary::DiaryText;
 using formats::diary::FindEntryDate;
 using formats::diary::LoadDay;
+using formats::diary::RecordDate;
 using formats::diary::UpdateActiveDays;
 
 namespace model::session {
 
 namespace {
 
-// Moods run from 0 to 9.
-constexpr int MoodCount = 10;
+// Moods run from 0 to this one.
+constexpr int LastMood = 9;
 
 // Any byte above the space counts, so UTF-8 text counts as text; an empty view has none.
 bool HasText(std::string_view text)
 {
-    for (const char c : text)
-        if (static_cast<unsigned char>(c) > ' ')
-            return true;
-    return false;
+    return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) > ' '; });
+}
+
+// A date of the diary format as the calendar's.
+Date ToDate(const DayDate& day)
+{
+    return {day.Year, day.Month, day.Day};
 }
 
 } // namespace
@@ -53,16 +58,14 @@
 ShownEntry DayFlow::Load(const Date& date)
 {
     ShownEntry entry;
+    // LoadDay sets CurrentMood from a record and leaves it as it is for the welcome entry.
+    entry.Load = LoadDay(session_.Diary, store_, date.Day, date.Month, date.Year,
+                         entry.Body, entry.Title, CurrentMood);
+    // Without a record LoadDay changes nothing: the title and the body are still empty, and only
+    // the mood of the day shown before has to go.
+    if (entry.Load == DayLoad::None)
+        CurrentMood = 0;
     entry.Mood = CurrentMood;
-    // The mood starts as the current one, so that is the value LoadDay sees and keeps unless it
-    // sets another.
-    entry.Load = LoadDay(session_.Diary, store_, date.Day, date.Month, date.Year, entry.Body, entry.Title, entry.Mood);
-    // Without a record the whole entry is reset, so the mood falls back to 0 and CurrentMood
-    // follows it.
-    if (entry.Load == DayLoad::None) {
-        entry = ShownEntry{};
-    }
-    CurrentMood = entry.Mood;
     // The date becomes the shown one whether or not it has a record.
     ShownYear = date.Year;
     ShownMonth = date.Month;
@@ -77,8 +80,7 @@
 
 Date DayFlow::EntryDate(const Date& from, bool forward) const
 {
-    const DayDate found = FindEntryDate(session_.Text(), from.Day, from.Month, from.Year, forward);
-    return {found.Year, found.Month, found.Day};
+    return ToDate(FindEntryDate(session_.Text(), from.Day, from.Month, from.Year, forward));
 }
 
 std::optional<Date> DayFlow::BrowsedDate() const
@@ -86,19 +88,12 @@
     const DiaryText& text = session_.Text();
     if (BrowseSelection < 0 || static_cast<size_t>(BrowseSelection) >= text.Count())
         return std::nullopt;
-    const std::string& line = text[static_cast<size_t>(BrowseSelection)];
-    // Reads `count` characters from `from` as decimal digits. A non-digit counts as 0 and a short
-    // line stops early, so "2024ab01" gives month 0, which IsValidDate rejects.
-    const auto number = [&](size_t from, size_t count) {
-        int value = 0;
-        for (size_t i = from; i < from + count && i < line.size(); ++i)
-            value = value * 10 + (line[i] >= '0' && line[i] <= '9' ? line[i] - '0' : 0);
-        return value;
-    };
-    const Date date{number(0, 4), number(4, 2), number(6, 2)};
-    if (!IsValidDate(date.Year, date.Month, date.Day))
+    // Nothing unless the line starts with eight digits that name a real date, so a malformed line
+    // such as "202403a5" opens no day.
+    const std::optional<DayDate> found = RecordDate(text[static_cast<size_t>(BrowseSelection)]);
+    if (!found)
         return std::nullopt;
-    return date;
+    return ToDate(*found);
 }
 
 void DayFlow::Delete(const Date& date)
@@ -109,13 +104,13 @@
 int DayFlow::NextMood(int mood)
 {
     // 9 wraps to 0, and any larger mood also goes to 0.
-    return mood >= MoodCount - 1 ? 0 : mood + 1;
+    return mood >= LastMood ? 0 : mood + 1;
 }
 
 int DayFlow::PreviousMood(int mood)
 {
     // 0 wraps to 9, and any negative mood also gives 9.
-    return mood < 1 ? MoodCount - 1 : mood - 1;
+    return mood < 1 ? LastMood : mood - 1;
 }
 
 } // namespace model::session
